The tests for the values of the profile sections leave several public functions without a check of their own. These are the chiller and bin counts held within the record, the sums of one load range, the printed operating hours figures whose rows must add up to the printed total, the cooling duty split per bin, the free-cooling test by mode code, and the duty colours. Sorting is tried with one chiller, and band points with the 62.5-87.5 % band in full. Please cover these with small hand-computed profiles, in SI as well where units matter, so that a wrong report figure fails a test.

The need here is coverage. The functions declared in `profile_graphs.h` feed printed numbers and drawn series in the part-load report, and several of them are reached only indirectly or not at all by the tests. `HoursStatisticsFigures` is the clearest case: its contract says that each column is rounded so that the four rows add up to the total as printed, and nothing checks that promise. A regression there would put a table in the report whose column visibly does not add up.

I keep every expectation to what the header states or what the existing cases already pin down. Where the header leaves something open, such as the exact number pattern of a printed share, the test should not guess it. That rule shapes most of the decisions below.

For the counts, `ProfileChillers` and `ProfileBins` are documented as held within the record's capacity of 30 and 24. The useful values are an ordinary count, the capacity itself, and one above it. I build the profile with 3 chillers and 7 bins and then set the count fields directly, because the `Profile` helper names every chiller up to the count, and the checked `vb::Array` raises an error for element 31. A negative count is not described clearly enough by the header to assert, so I leave it alone.

The existing per-chiller sort case finishes by checking that the staging mark has moved to position 3, and it works on one chiller's record, `r`. An implementation that sorted chiller 1 and forgot the others would pass it. With two chillers holding building loads 20, 60 and 40, and own loads 10, 30, 20 and 0, 70, 50, a correct sort gives 30, 20, 10 for the first and 70, 50, 0 for the second. The zero matters too: a chiller that is off at 20 % building load must still carry that point into third place. I mark the 60 % point as staging, so the mark has to travel to position 1 for both chillers.

`SumBinsInLoadRange` uses a half-open range, low included and high excluded. I use bins at 37, 37.5, 62 and 62.5 % and sum from 37.5 to 62.5. The hours are powers of two, as in the existing range test, so the sum identifies the bins: the second and third bins give 2 + 4 = 6 hours, 60 ton-hours, and 2 x 2 + 3 x 4 = 16 chiller-hours. A fifth bin at 50 % lies inside the range but beyond `nLastLoadBin`, so including it would add 16 hours and fail.

The end of the existing ECWT test ties the 75 % row to point 3 and checks that the total row has no ECWT. The row order runs from 100 % down while the rating points run from 25 % up, so a mix-up in the lower rows is an easy mistake. Giving points 1 to 4 the ECWTs 65, 70, 75 and 80 makes the four rows read 80, 75, 70 and 65, and any swap shows at once.

For the printed figures I need an input where independent rounding goes wrong, otherwise the test proves nothing. Hours of 3, 1, 1 and 1 give shares of 50 % and three times 16.667 %. Rounded on their own to one decimal, they come to 50.0 + 3 x 16.7 = 100.1, and rounded to whole numbers they come to 101. The contract requires the printed rows to reach the printed total of 100, so the case discriminates whichever precision the report uses.

The cooling column needs the same care. In IP the ton-hours are whole and nothing is rounded. In SI, with 3.516853 kWh per ton-hour, the rows are 10.55 and three times 3.52. Rounded independently to whole numbers they print as 11, 4, 4 and 4, which makes 23, while the total of 21.10 prints as 21. The same profile therefore exercises both the conversion and the rounding, and running it in both unit systems costs only one extra call.

I read the texts back as numbers rather than comparing strings. A small helper drops a percent sign, if there is one, and passes the rest to `vb::CDbl`, which accepts thousands separators and surrounding spaces. Comparing literal strings would be stricter, but it would pin down a pattern and a distribution of the rounding difference that the header does not promise. I do compare the hours of every row exactly, since whole hours leave nothing to round. The fixture derives from `UnitSystem`, whose `TearDown` puts the shared converter back to IP, so the SI half cannot leak into later tests.

In the cooling duty group, `CoolingDutyBins` gets one bin of each mode. The hybrid bin has 50 tons of load and 20 tons of free cooling over 10 hours, so it should hold 500 in total, 200 free and 300 mechanical, while the mechanical and free bins hold exactly 0 in the part that is not theirs. Checking temperature and mode in sequence also pins down the bin order. I avoid a bin whose free cooling exceeds its load here, because the header does not say which amount its free part then carries.

`HasFreeCoolingSystem` is documented as true for mode codes 2 and 6. Walking codes 1 to 6 on the second of two chillers checks both the accepted and the rejected codes, and shows that the function looks beyond the first chiller. The mode change test currently ends on a recurring sequence, so `recurring` is true at that point. A profile of three mechanical bins right after it must give 0 changes, reset the flag to false, and draw 3 points with no transition. I give that part its own `Chart`, because the fill functions expect a chart in its starting state.

The colours are worth a check because the two layouts index them differently. With the hybrid display the four series take the four colours in order, but without it the second series is free cooling and must take the fourth colour, not the second. Comparing against `CoolingDutyColours()` instead of literal RGB values keeps the test valid if the palette is changed on purpose.

For the bands I use one straight descent: building loads 90, 70, 50 and 30 with chiller loads 95, 75, 55 and 35. Chiller load is always 5 above building load, so the limits 87.5, 62.5 and 37.5 are crossed at 82.5, 57.5 and 32.5. The top band starts inside and only leaves, the bottom band enters and is never left, and the two middle ones do both. Each step is 20 wide, so the interpolation fractions 0.375, 0.625 and 0.875 are exact in binary, and exact comparison of the pairs is safe.

Everything stays in the test code and no existing check is touched. I also include `<string>`, since the new helper takes a `std::string` by value and should not depend on another header for it, and the opening comment has to mention the counts and the printed figures so that it still describes what is tested.

@@ -1,11 +1,13 @@
-// The values of the profile sections on small hand-computed profiles: the profile point order
-// and smoothing, the operating hours statistics, the cooling duty modes, shares and profile
-// points, and the series and scales of the load, condenser temperature and performance graphs.
+// The values of the profile sections on small hand-computed profiles: the counts in use, the
+// profile point order and smoothing, the operating hours statistics and their printed figures,
+// the cooling duty modes, shares, colours and profile points, and the series and scales of the
+// load, condenser temperature and performance graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,21 @@
   void TearDown() override { modpublic::gUnits.CurrentUnitOfMeasure(nENGLISH); }
   static void UseSI() { modpublic::gUnits.CurrentUnitOfMeasure(nMETRIC); }
 };
+
+// ---- counts in use ------------------------------------------------------------------------
+
+TEST(ProfileCounts, HeldWithinTheRecord) {
+  auto p = Profile(3, 7);
+  EXPECT_EQ(ProfileChillers(*p), 3);
+  EXPECT_EQ(ProfileBins(*p), 7);
+  // The capacity itself, then one past it.
+  for (int past = 0; past <= 1; ++past) {
+    p->nNumChillerResults = static_cast<int16_t>(30 + past);
+    p->nLastLoadBin = static_cast<int16_t>(24 + past);
+    EXPECT_EQ(ProfileChillers(*p), 30) << past;
+    EXPECT_EQ(ProfileBins(*p), 24) << past;
+  }
+}
 
 // ---- profile point order ------------------------------------------------------------------
 
@@ -159,6 +176,25 @@
   EXPECT_EQ(r.bProfileStaging(3), vb::kTrue);
 }
 
+// Chiller 2 is off at 20 % building load: that point still moves to its place.
+TEST(ProfileOrder, EveryChillerIsSorted) {
+  auto p = Profile(2, 0);
+  SetPoint(*p, 1, 20, {10, 0});
+  SetPoint(*p, 2, 60, {30, 70}, true);
+  SetPoint(*p, 3, 40, {20, 50});
+  SortSPLVStructForProfile(*p);
+  const float building[] = {60, 40, 20};
+  const float loads[2][3] = {{30, 20, 10}, {70, 50, 0}};
+  for (int c = 1; c <= 2; ++c)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chiller " + std::to_string(c) + " position " + std::to_string(i + 1));
+      const ChillerResultData& r = p->ChillerResults(c);
+      EXPECT_EQ(r.fProfileBuildingPct(i + 1), building[i]);
+      EXPECT_EQ(r.fProfileLoadPct(i + 1), loads[c - 1][i]);
+      EXPECT_EQ(r.bProfileStaging(i + 1), vb::ToBoolean(i == 0));
+    }
+}
+
 // ---- operating hours statistics -----------------------------------------------------------
 
 // Seven bins at the range boundaries, each with its own power of two of hours (ton-hours ten
@@ -191,6 +227,27 @@
   }
   EXPECT_STREQ(rows[0].range, "87.5 - 100%");
   EXPECT_STREQ(rows[3].range, "0 - 37.5%");
+}
+
+// The lower limit belongs to the range, the upper limit does not; the fifth bin lies in the
+// range but past the last bin in use.
+TEST(OperatingHours, RangeSumsIncludeOnlyTheLowerLimit) {
+  const float loads[] = {37, 37.5f, 62, 62.5f, 50};
+  const int16_t chillersOn[] = {1, 2, 3, 1, 1};
+  auto p = Profile(0, 4);
+  for (int b = 1; b <= 5; ++b) {
+    p->Bins(b).fChillerPctLoad = loads[b - 1];
+    p->Bins(b).lHours = 1 << (b - 1);
+    p->Bins(b).lLoadHours = 10 << (b - 1);
+    p->Bins(b).nChillersOn = chillersOn[b - 1];
+  }
+  LoadRange range;
+  range.low = 37.5f;
+  range.high = 62.5f;
+  SumBinsInLoadRange(*p, range);
+  EXPECT_DOUBLE_EQ(range.hours, 2 + 4);
+  EXPECT_DOUBLE_EQ(range.tonHours, 20 + 40);
+  EXPECT_DOUBLE_EQ(range.chillerHours, 2 * 2 + 3 * 4);
 }
 
 TEST(OperatingHours, ZeroTotalsGiveSharesOfZero) {
@@ -246,6 +303,62 @@
   EXPECT_FALSE(rows[4].ecwt.ok) << "the total row has no ECWT";
 }
 
+TEST(OperatingHours, EveryRowTakesItsRatingPoint) {
+  auto p = Profile(1, 0);
+  for (int point = 1; point <= 4; ++point) {
+    p->ChillerResults(1).fECWT(point) = static_cast<float>(60 + 5 * point);
+    p->ChillerResults(1).fWeightingFactor(point) = 0.25f;
+  }
+  const auto rows = ChillerOperatingHoursValues(*p);
+  const float averages[] = {80, 75, 70, 65};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(rows[i].ecwt.ok) << rows[i].point;
+    EXPECT_FLOAT_EQ(rows[i].ecwt.average, averages[i]) << rows[i].point;
+  }
+}
+
+// The number of a printed figure, with or without a percent sign.
+double Printed(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+  return vb::CDbl(text);
+}
+
+// The printed rows of each column add up to its printed total; `cooling` is the exact total.
+void ExpectColumnsAddUp(const PLVProfileData& p, double cooling) {
+  const auto rows = ChillerOperatingHoursValues(p);
+  const auto figures = HoursStatisticsFigures(rows);
+  double hoursPct = 0, coolingSum = 0, coolingPct = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(Printed(figures[i].hours), rows[i].sums.hours) << rows[i].point;
+    hoursPct += Printed(figures[i].hoursPct);
+    coolingSum += Printed(figures[i].cooling);
+    coolingPct += Printed(figures[i].coolingPct);
+  }
+  EXPECT_DOUBLE_EQ(Printed(figures[4].hours), rows[4].sums.hours);
+  EXPECT_NEAR(Printed(figures[4].hoursPct), 100, 1e-9);
+  EXPECT_NEAR(Printed(figures[4].coolingPct), 100, 1e-9);
+  EXPECT_NEAR(Printed(figures[4].cooling), cooling, 0.5);
+  EXPECT_NEAR(hoursPct, 100, 1e-9);
+  EXPECT_NEAR(coolingPct, 100, 1e-9);
+  EXPECT_NEAR(coolingSum, Printed(figures[4].cooling), 1e-9);
+}
+
+// Shares of 50 % and three times 16.667 %: rounded one by one they pass 100 %. In kWh the
+// rows 10.55 and three times 3.52 would print as 23 against a total of 21.
+class HoursFigures : public UnitSystem {};
+TEST_F(HoursFigures, RowsAddUpToThePrintedTotal) {
+  const float loads[] = {90, 70, 50, 20};
+  auto p = Profile(0, 4);
+  for (int b = 1; b <= 4; ++b) {
+    p->Bins(b).fChillerPctLoad = loads[b - 1];
+    p->Bins(b).lHours = p->Bins(b).lLoadHours = b == 1 ? 3 : 1;
+  }
+  ExpectColumnsAddUp(*p, 6);
+  UseSI();
+  SCOPED_TRACE("SI");
+  ExpectColumnsAddUp(*p, 6 * 3.516853);
+}
+
 // ---- cooling duty ---------------------------------------------------------------------------
 
 struct ModeCase {
@@ -290,6 +403,38 @@
   return p;
 }
 
+TEST(CoolingDuty, BinsSplitTheirCoolingByMode) {
+  auto p = Duty({{100, 0, 10, 90}, {50, 20, 10, 70}, {50, 50, 10, 50}}, true);
+  const std::vector<DutyBin> bins = CoolingDutyBins(*p);
+  struct Expect {
+    float tempF;
+    CoolingMode mode;
+    double total, free, mechanical;
+  };
+  const Expect expected[] = {{90, CoolingMode::Mechanical, 1000, 0, 1000},
+                             {70, CoolingMode::Hybrid, 500, 200, 300},
+                             {50, CoolingMode::Free, 500, 500, 0}};
+  ASSERT_EQ(bins.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i + 1));
+    EXPECT_EQ(bins[i].tempF, expected[i].tempF);
+    EXPECT_EQ(bins[i].hours, 10);
+    EXPECT_EQ(bins[i].mode, expected[i].mode);
+    EXPECT_DOUBLE_EQ(bins[i].total, expected[i].total);
+    EXPECT_DOUBLE_EQ(bins[i].free, expected[i].free);
+    EXPECT_DOUBLE_EQ(bins[i].mechanical, expected[i].mechanical);
+  }
+}
+
+TEST(CoolingDuty, FreeCoolingSystemByModeCode) {
+  auto p = Profile(2, 0);
+  EXPECT_FALSE(HasFreeCoolingSystem(*p));
+  for (int mode = 1; mode <= 6; ++mode) {
+    p->ChillerResults(2).nFreeCoolingMode = static_cast<int16_t>(mode);
+    EXPECT_EQ(HasFreeCoolingSystem(*p), mode == 2 || mode == 6) << "mode code " << mode;
+  }
+}
+
 TEST(CoolingDuty, ModeChangesAndRecurrence) {
   // Walked from the last bin: F F H M M.
   bool recurring = true;
@@ -306,6 +451,14 @@
   EXPECT_TRUE(recurring);
   FillCoolingDutyChart(chart, *twice, false);
   EXPECT_EQ(chart.PointCount(), 4 + 2 * 3);
+
+  // One mode throughout: no change, no transition point, and the flag is cleared again.
+  auto single = Duty({{100, 0, 1, 90}, {100, 0, 1, 80}, {100, 0, 1, 70}}, false);
+  EXPECT_EQ(CountCoolingModeChanges(*single, recurring), 0);
+  EXPECT_FALSE(recurring);
+  Chart plain;
+  FillCoolingDutyChart(plain, *single, false);
+  EXPECT_EQ(plain.PointCount(), 3);
 }
 
 // A mechanical bin at 80 F (100 tons, 300 h) and a free cooling bin at 60 F (50 tons, 200 h):
@@ -388,6 +541,20 @@
   EXPECT_DOUBLE_EQ(*chart.Y(1, 2), 500);
   EXPECT_DOUBLE_EQ(*chart.Y(2, 2), 200);
   EXPECT_DOUBLE_EQ(*chart.Y(2, 1), (500 + 200) / 2.0) << "the free parts meet halfway";
+}
+
+// Without the hybrid series, free cooling is the second series but keeps the fourth colour.
+TEST(CoolingDuty, SeriesTakeTheColoursOfTheirModes) {
+  auto p = Duty({{100, 0, 300, 80}, {50, 50, 200, 60}}, false);
+  const auto colours = CoolingDutyColours();
+  Chart all, two;
+  FillCoolingDutyChart(all, *p, true);
+  ASSERT_EQ(all.SeriesCount(), 4);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(all.series(s).color, colours[static_cast<size_t>(s)]) << s;
+  FillCoolingDutyChart(two, *p, false);
+  ASSERT_EQ(two.SeriesCount(), 2);
+  EXPECT_EQ(two.series(0).color, colours[0]);
+  EXPECT_EQ(two.series(1).color, colours[3]);
 }
 
 TEST(CoolingDuty, NoCoolingGivesSharesOfZeroAndEveryLegendEntry) {
@@ -448,6 +615,23 @@
   EXPECT_EQ(LoadBandPoints(*p, index, on, 2, false)[3], (std::pair<double, double>{70, 62.5}));
 }
 
+// One descent through all four bands: the top band is only left, the bottom one only entered.
+TEST(LoadProfile, EveryBandTakesItsPartOfTheLine) {
+  auto p = Profile(1, 0);
+  SetPoint(*p, 1, 90, {95});
+  SetPoint(*p, 2, 70, {75});
+  SetPoint(*p, 3, 50, {55});
+  SetPoint(*p, 4, 30, {35});
+  const auto [index, on] = StoredOrder(*p);
+  const std::vector<std::pair<double, double>> expected[] = {
+      {{90, -1}, {70, -1}, {50, -1}, {32.5, -1}, {32.5, 37.5}, {30, 35}},
+      {{90, -1}, {70, -1}, {57.5, -1}, {57.5, 62.5}, {50, 55}, {32.5, 37.5}, {32.5, -1}, {30, -1}},
+      {{90, -1}, {82.5, -1}, {82.5, 87.5}, {70, 75}, {57.5, 62.5}, {57.5, -1}, {50, -1}, {30, -1}},
+      {{90, 95}, {82.5, 87.5}, {82.5, -1}, {70, -1}, {50, -1}, {30, -1}},
+  };
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(LoadBandPoints(*p, index, on, k, false), expected[k]) << "band " << k;
+}
+
 // 48 points above the band fill 48 slots; the next point enters the band with three points,
 // of which the series has room for two.
 TEST(LoadProfile, BandWalkNeverPassesTheSeries) {
